The input tests have no case for a program that plays by itself through the input frame observer. Cover that an observer runs before its frame's own events and can queue keys for that frame or a later one, because demo recording depends on that timing.

The input layer offers SetInputFrameObserver and QueueInputEvent to programs that play by themselves, such as a demo recorder. Its header promises two things: the observer is called at each shown frame before that frame's events take effect, and it may queue events for that frame or later ones. The tests in this file drive the device from script text or by direct calls and do not use the observer. If the call moved behind the frame's events, a recorder's keys would probably arrive a frame late, and these tests would still pass.

An InputFrameObserver is a plain function pointer, so it cannot be a capturing lambda. I therefore put a small free function, PlayKeyFive, beside Quiet, which is already a free callback for the same kind of reason. It acts at frame 1 only and queues key 5 down for frame 1 and up for frame 3. A script that holds key 6 down from frame 1 runs alongside it. This gives the observer something to check the order against: key 6 must still be up when the observer runs.

With that script, InputFrame(1) should leave both keys down: 6 from the script and 5 from the event queued for the same frame. After InputFrame(2), key 5 is still down, because its release belongs to frame 3. After InputFrame(3), key 5 is up and key 6 is still down. An observer called too late would fail the check on key 6 inside PlayKeyFive. A queue that delivered the release too early would fail the check at frame 2.

I check KeyIsDown rather than the posted messages, since the key state is enough to show when each event takes effect. The header does not say that ResetInput clears the observer, so the test puts the previous one back itself. It uses only EXPECT checks after installing the observer, so a failed check cannot skip that restoration. The host layer needs no change, because the test only pins down what its header already promises.

@@ -17,6 +17,15 @@
 using hostcommon::Messages;
 
 std::intptr_t Quiet(hostcommon::WindowId, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+
+// An observer that plays key 5: at frame 1 it queues it down for that frame and up for frame 3.
+void PlayKeyFive(long framesShown) {
+    using Action = wcehost::ScriptEvent::Action;
+    if (framesShown != 1) return;
+    EXPECT_FALSE(wcehost::KeyIsDown('6')) << "the observer comes before the frame's own events";
+    wcehost::QueueInputEvent({1, Action::Down, {'5'}});
+    wcehost::QueueInputEvent({3, Action::Up, {'5'}});
+}
 
 class ScriptedInput : public ::testing::Test {
 protected:
@@ -162,6 +171,20 @@
     EXPECT_EQ(r.exitCode, 77);
 }
 
+TEST_F(ScriptedInput, AnObserverQueuesEventsForItsFrameAndLaterOnes) {
+    Use("1 down 6\n");
+    const wcehost::InputFrameObserver previous = wcehost::SetInputFrameObserver(&PlayKeyFive);
+    wcehost::InputFrame(1);
+    EXPECT_TRUE(wcehost::KeyIsDown('6'));
+    EXPECT_TRUE(wcehost::KeyIsDown('5')) << "queued for the frame being shown";
+    wcehost::InputFrame(2);
+    EXPECT_TRUE(wcehost::KeyIsDown('5')) << "its release waits for frame 3";
+    wcehost::InputFrame(3);
+    EXPECT_FALSE(wcehost::KeyIsDown('5'));
+    EXPECT_TRUE(wcehost::KeyIsDown('6'));
+    wcehost::SetInputFrameObserver(previous);
+}
+
 TEST_F(ScriptedInput, TheFrameLimitClosesTheProgramsWindow) {
     hostcommon::FrameSettings settings;
     settings.maxFrames = 2;
